The window memory benchmark accepts input it should refuse. A window count with trailing text, such as --open-windows=11x, opens 11 windows as if nothing were wrong, and a refused count ends the program without a word.

A memory figure that cannot be read is also handled badly. If the peak is missing, the benchmark blames the windows for not opening. If only the resident figures are missing, it treats the run as good and works with -1.

Refuse malformed counts with a message naming the accepted range, keeping exit code 2, and fail the run with its own error text when any figure is missing.

This program has two inputs it trusts too much: the count after --open-windows=, and the three numbers the child prints for the parent. In both cases a value that should stop the run can turn into an ordinary-looking result. That is worse for a benchmark than a plain failure, because somebody may compare the number with an earlier one.

The count goes through std::strtol with a null end pointer, so whatever follows the digits is dropped. The range check against 1 and kWindowCount then sees only the digits. With --open-windows=11x, strtol yields 11, the check passes because kWindowCount is 11, and the child opens 11 windows. With --open-windows=abc, strtol yields 0 and the program returns 2, but it prints nothing, so whoever typed the flag has to guess why.

The figures come from StatusKb, which returns -1 when a line is missing from the process status. The parent initialises base, peak and end to -1 and afterwards tests only peak. Suppose the child runs properly but the system gives no VmHWM, and it prints "51200 -1 93400". The scan finds three numbers, peak is -1, and the error reads "the windows did not open", although they did. Suppose instead that VmRSS is the missing one and the line is "-1 98304 -1". Peak is positive, so the run counts as good, and mb turns each -1 into about -0.001. Those values then presumably end up among the reported counters.

For the count I want a small function, WindowsAsked, that returns an optional int and is built on std::from_chars. It reports where parsing stopped, so comparing that position with the end of the argument rejects 11x, and its error code covers both an empty count and one too large for an int. Keeping strtol with an end pointer would also work, but it skips leading blanks and accepts a plus sign, and an empty count would be refused only by the range check, as a 0. The stricter parser does refuse a quoted " 5" and +5, which pass today. The benchmark itself builds the flag with std::to_string, so its own child runs are unaffected. With strtol gone, I see no further need for cstdlib, while charconv and optional come in.

When the count is refused, main keeps returning 2 and also writes a line to stderr with the argument and the range from 1 to kWindowCount. I choose stderr because stdout is the channel the parent reads figures from, and an explanation has no place there.

For the figures, the child can go on printing what it read, including -1, as long as its comment says so. The parent is the better place to judge them, because RunSelf only tells it whether the child succeeded. Having the child exit with a failure on a missing figure would collapse back into the same "did not open" message. So the parent records a problem text: the present wording when the child fails or does not print three numbers, and "the memory figures could not be read" when three numbers arrive but any of them is negative. With "-1 98304 -1" the run now ends in that second error, and so does "51200 -1 93400".

Keeping the reason in a pointer separate from the numbers also removes the double use of peak as both a measurement and a failure flag. Once set, the reason is not cleared by a later good iteration. SkipWithError stays after the loop, where it is called today, so the loop needs no early exit. I do not want to add a check that the peak is at least the final figure: the kernel's accounting of these values is approximate, and such a check could reject a sound run.

A test should pin down that 1 and 11 are accepted, and that 0, 12, -3, 11x, abc and an empty count each exit with 2 and a line on stderr. On the parent's side it should cover a child that fails, one that prints fewer than three numbers, and a -1 in each of the three positions, checking which of the two error texts appears. A line of three non-negative numbers must still pass through to the result.

@@ -4,9 +4,10 @@
 // reports: its resident memory before the first window, its peak, and what it holds at the end.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_rig.h"
@@ -18,7 +19,19 @@
 
 constexpr char kChildFlag[] = "--open-windows=";
 
-// The child: opens `count` windows, one device each, and prints "base peak end" in kB.
+// The window count after kChildFlag, with which `arg` begins. Nothing unless all the rest of `arg`
+// is one whole number from 1 to kWindowCount.
+std::optional<int> WindowsAsked(const std::string& arg) {
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + sizeof kChildFlag - 1, end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kWindowCount) return std::nullopt;
+    return count;
+}
+
+// The child: opens `count` windows, one device each, and prints "base peak end" in kB; a figure
+// that could not be read is printed as -1.
 int OpenWindows(int argc, char** argv, int count) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -35,13 +48,18 @@
 
 void WindowMemory(benchmark::State& st) {
     long base = -1, peak = -1, end = -1;
+    const char* problem = nullptr;  // why there is no result
     for (auto _ : st) {
         std::string output;
         const bool ran = bench::RunSelf(kChildFlag + std::to_string(st.range(0)), output);
-        if (!ran || std::sscanf(output.c_str(), "%ld %ld %ld", &base, &peak, &end) != 3) peak = -1;
+        if (!ran || std::sscanf(output.c_str(), "%ld %ld %ld", &base, &peak, &end) != 3) {
+            problem = "the windows did not open";
+        } else if (base < 0 || peak < 0 || end < 0) {
+            problem = "the memory figures could not be read";
+        }
     }
-    if (peak < 0) {
-        st.SkipWithError("the windows did not open");
+    if (problem) {
+        st.SkipWithError(problem);
         return;
     }
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
@@ -58,8 +76,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(kChildFlag, 0) != 0) continue;
-        const long count = std::strtol(arg.c_str() + sizeof kChildFlag - 1, nullptr, 10);
-        return count >= 1 && count <= kWindowCount ? OpenWindows(argc, argv, static_cast<int>(count)) : 2;
+        if (const std::optional<int> count = WindowsAsked(arg)) return OpenWindows(argc, argv, *count);
+        // On stderr: the parent reads the figures from stdout.
+        std::fprintf(stderr, "%s: the window count must be a whole number from 1 to %d\n", arg.c_str(),
+                     kWindowCount);
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
